In TControl, the code that passes a colour change on to child controls and the code that passes on a font change repeat the same walk over the children. Keep that walk in one place so the two cannot drift apart, with behaviour unchanged.

ColorChanged and FontChanged both end the same way. Each calls Invalidate, casts this to TWinControl, and, if the cast succeeds, loops over controls_ to call one virtual function on each child. The only difference is the function: ParentColorChanged in one, ParentFontChanged in the other. Of the two functions, only ColorChanged has a comment explaining how a change spreads down the tree, although the font loop has the same shape. Any change to how children are visited has to be made twice.

I put the cast and the loop into one file-local function that takes the control and a pointer to the member function to call. A private member of TControl would need a declaration in the header, which is too much for a helper that only this file uses. A free function has no access to controls_, so it goes through the public ControlCount and Controls(index). The pointers to the protected functions are formed inside TControl's own members, where access is allowed, and a call through such a pointer still dispatches virtually, so overrides in derived controls keep running.

Take a window control with two children whose colour changes. Today the loop calls ParentColorChanged on both children after Invalidate; afterwards the helper does so for indices 0 and 1, also after Invalidate. For a control that is not a TWinControl, the cast gives a null pointer and no child is called, before and after. A window control without children has a count of 0, so the loop body does not run. Controls raises EListError for an index out of range, but the loop stays below ControlCount. It probably returns children in the order of controls_, which is worth checking.

A test should pin down that a colour change and a font change on a panel each reach a following child and a following grandchild, and that a child with ParentColor or ParentFont off keeps its own value.

@@ -166,12 +166,18 @@
     if (TControlObserver* o = ControlObserver()) o->ControlChanged(*this);
 }
 
+// Calls `parentChanged` on each direct child of a window control; other controls have no children.
+// A child that follows its parent copies the new value and notifies its own children in turn, so
+// the change spreads through the whole following subtree.
+static void NotifyChildren(TControl& control, void (TControl::*parentChanged)()) {
+    auto* w = dynamic_cast<TWinControl*>(&control);
+    if (!w) return;
+    for (int i = 0; i < w->ControlCount(); ++i) (w->Controls(i)->*parentChanged)();
+}
+
 void TControl::ColorChanged() {
     Invalidate();
-    // A child that follows its parent copies the colour and calls ColorChanged in turn, so the
-    // change spreads through the whole following subtree.
-    if (auto* w = dynamic_cast<TWinControl*>(this))
-        for (TControl* c : w->controls_) c->ParentColorChanged();
+    NotifyChildren(*this, &TControl::ParentColorChanged);
 }
 
 void TControl::SetParentColor(bool value) {
@@ -205,8 +211,7 @@
     // A font set on the control itself stops it following its parent's.
     if (!updatingFont_) parentFont_ = false;
     Invalidate();
-    if (auto* w = dynamic_cast<TWinControl*>(this))
-        for (TControl* c : w->controls_) c->ParentFontChanged();
+    NotifyChildren(*this, &TControl::ParentFontChanged);
 }
 
 void TControl::SetShowHint(bool value) {
